The benchmark times `OpenTempFile` only, so one figure covers both getting the host's file off the disk and parsing it. When that figure moves, nobody can tell which half moved. `ReadTempText` does the same mark detection, line splitting, decoding and parsing on bytes already in memory, yet it is never measured here.

Please measure it on the same generated files in the same run, with the same throughput and peak memory figures, not counting the loaded text in the peak. It should also be possible to profile it on its own, as `OpenTempFile` already can be. Existing benchmark names, counters and options must stay.

`BM_OpenTempFile` times one thing: a fresh `TJGdata` that is created and then filled by `OpenTempFile(Wide(path))`. The wall time and the CPU time around those two statements feed the counters that are this reader's own. Opening the file, bringing its bytes in and parsing them all land in the same number, so a slower result does not say where the time went.

The exchange object already has the entry point that separates the two. `ReadTempText` takes a `std::string_view` of a host's file that is already in memory, and its declaration promises the same mark detection, line splitting, decoding and parsing as `OpenTempFile`. Timing it on the same bytes gives the cost without the file access, and the gap between the two results is roughly what the file access costs.

I want this to be a benchmark of its own, registered beside the `OpenTempFile` one for the same `path` and `file`, and not one more counter inside `BM_OpenTempFile`. A separate benchmark gets its own iteration count from the library and can be selected by name. Both appear in the same run, so the two results can be compared directly without a special ratio.

The measuring code in `BM_OpenTempFile` is about thirty lines long, and the new benchmark needs nearly all of it. Copying it would leave two loops that have to agree on where the clock starts, what counts as a failed read and which counters come out. If they drifted apart, the comparison would lose its meaning. I therefore move the loop into `TimeReads`, which takes the reading as a callable, and the common counters into `ReportReads`.

`TimeReads` keeps the present boundaries. The clocks start before the object is made and stop right after the reading, `EntN` is checked against `file.entities`, and the object is destroyed between `PauseTiming` and `ResumeTiming`. It returns the mean times of one reading in a `CommandTimes`, which already has the `real` and `cpu` fields I need. It returns nothing when the entity count is wrong, so the caller stops there, as the present code does with its `return` after `SkipWithError`.

The arithmetic comes out the same for `OpenTempFile`. Take a file of 1000000 entities read 4 times in 2 seconds altogether; I pick these numbers only to follow the formula. Today `entities/s` is 1000000 * 4 / 2, which is 2000000. In the new form the mean is 0.5 seconds and the counter is 1000000 / 0.5, again 2000000. `ours` is 0.5 in both cases, and `x_wc_l_cpu` divides the same mean CPU time by that of `wc`. At most the last digit can differ through rounding.

The comparisons with `wc`, `awk` and the script stay in `BM_OpenTempFile` alone. Those programs open and read the file themselves, so setting them against a reading that starts with the bytes in memory would flatter ours. The new benchmark reports throughput, file size and peak memory, and leaves those ratios out.

Peak memory needs more care than time. It is measured in a fresh child process, because a process's peak never goes down and the parent has already read the file many times. At present the child takes its starting peak, makes the object, reads the file and prints both peaks with the entity count. For the in-memory reading, the child has to load the file before it takes the starting peak. Otherwise the text itself would be counted as growth.

A small example shows the difference. Say the child sits at 5 MB, the text is 60 MB and the tables grow by 100 MB. If the starting peak were taken before the load, the result would be 160 MB. Taken after the load, the start is 65 MB, the end is 165 MB, and the growth is the 100 MB that the reading caused.

This only works if loading leaves no peak higher than the text it keeps. A string that grows while it is being filled can hold an old and a new buffer at once, and that temporary height would then hide part of the later growth. `LoadText` therefore asks for the file's size, makes the string that long once and reads straight into it. If the size cannot be had or the read comes up short, it returns nothing, so a truncated text is never measured.

The child needs a way to know which reading it is to do. `--read-peak` keeps its meaning, since the opening comment offers it for profiling on a kept file, and `--read-text-peak` becomes its counterpart. Both names go into constants, because the parent passes them and `main` compares against them, and a mismatch between the two would show up only as a failed measurement. `MeasureReadPeak` takes the chosen argument as a parameter and still rejects a child whose entity count is wrong.

The failure paths follow what is there. If the text cannot be loaded in the benchmark, it calls `SkipWithError` before the loop and returns. If the child cannot load it, the child writes a message to standard error and exits with 1. `CaptureCommand` returns nothing for a command that failed, so the parent reports that the peak memory could not be measured, just as it does now for the other reading.

I leave the Boolean results of `OpenTempFile` and `ReadTempText` unused, as the present code does for the former. The entity count is the check this benchmark already relies on, and it catches a reading that was cut short among the entities. Making the Boolean decisive would be a stricter rule for the existing benchmark, which is a separate question from measuring the in-memory path.

To check the result, I would run with a small `--entities` value and look for a `ReadTempText` entry beside each `OpenTempFile` entry, with `file_MB` equal within each pair. Running the program with `--read-text-peak` on a file kept through `--dir` should print three numbers, the last being the entity count. Since both readings fill the same tables, their `peak_MB` values should probably be close, and a gap of about the file's size would suggest that `OpenTempFile` holds the whole file while it parses. The opening comment needs to mention the second reading and its argument, so that it still describes what the program does.

@@ -3,19 +3,23 @@
 // floor: reading the bytes and finding the line ends), `awk '{n+=NF}'` (reading and splitting
 // every line into fields) and a plain split-and-convert script (bench/support/plain-reader.py,
 // when python3 is there); and the peak memory of the reading measured in a fresh child process,
-// against the file's size.
+// against the file's size. The same bytes are also read from memory by ReadTempText, with the same
+// throughput and peak figures, so the cost of parsing stands beside the cost of the whole reading.
 //
 //   JwwReader_bench [--entities=N] [--dir=DIR] [benchmark options]
 //
 // The files are written into a fresh temporary folder and removed at the end; with --dir they are
-// written into DIR and kept, for profiling the reading on its own (--read-peak FILE).
+// written into DIR and kept, for profiling the reading on its own (--read-peak FILE, or
+// --read-text-peak FILE for the reading from memory).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,15 +41,48 @@
     return fs::path(path).u16string();
 }
 
+// The arguments that start this program as the child of a peak measurement; the file's path
+// follows.
+constexpr const char *kReadPeak = "--read-peak";          // reading with OpenTempFile
+constexpr const char *kReadTextPeak = "--read-text-peak"; // reading with ReadTempText
+
+// The file's bytes, or nothing when it cannot be read whole. The string gets its full size at
+// once, so that loading leaves no peak behind that is higher than the text itself.
+std::optional<std::string> LoadText(const std::string &path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return std::nullopt;
+    return text;
+}
+
 // The child's side of the peak measurement: prints the peak before and after the reading, and the
 // number of entities read.
-int ReportReadPeak(const std::string &path) {
+template <class Read> int ReportPeak(Read read) {
     std::int64_t before = PeakResidentBytes();
     auto g = std::make_unique<TJGdata>();
-    g->OpenTempFile(Wide(path));
+    read(*g);
     std::printf("%lld %lld %d\n", static_cast<long long>(before),
                 static_cast<long long>(PeakResidentBytes()), g->EntN);
     return 0;
+}
+
+int ReportReadPeak(const std::string &path) {
+    return ReportPeak([&path](TJGdata &g) { g.OpenTempFile(Wide(path)); });
+}
+
+// The text is loaded before the first peak is taken, so it does not count as growth.
+int ReportReadTextPeak(const std::string &path) {
+    const std::optional<std::string> text = LoadText(path);
+    if (!text) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    return ReportPeak([&text](TJGdata &g) { g.ReadTempText(*text); });
 }
 
 struct ReadPeak {
@@ -53,8 +90,10 @@
     bool ok = false;
 };
 
-ReadPeak MeasureReadPeak(const std::string &path, std::int64_t entities) {
-    auto output = CaptureCommand({SelfPath(), "--read-peak", path});
+// `childArgument` is kReadPeak or kReadTextPeak.
+ReadPeak MeasureReadPeak(const char *childArgument, const std::string &path,
+                         std::int64_t entities) {
+    auto output = CaptureCommand({SelfPath(), childArgument, path});
     ReadPeak peak;
     if (!output)
         return peak;
@@ -107,6 +146,51 @@
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
+// Runs the benchmark's loop, `read` filling a fresh object each time. Returns the mean times of
+// one reading, or nothing when entities were missing and the benchmark was stopped.
+template <class Read>
+std::optional<CommandTimes> TimeReads(benchmark::State &state, const HostFileSummary &file,
+                                      Read read) {
+    double real = 0, cpu = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        double cpuStart = ProcessCpuSeconds();
+        auto g = std::make_unique<TJGdata>();
+        read(*g);
+        cpu += ProcessCpuSeconds() - cpuStart;
+        real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (g->EntN != file.entities) {
+            state.SkipWithError("the reader did not read every entity");
+            return std::nullopt;
+        }
+        state.PauseTiming();
+        g.reset();
+        state.ResumeTiming();
+    }
+    const double reads = static_cast<double>(state.iterations());
+    return CommandTimes{real / reads, cpu / reads};
+}
+
+// Sets the counters that every way of reading reports, measuring the peak in a child started with
+// `childArgument`. False when the peak could not be measured and the benchmark was stopped.
+bool ReportReads(benchmark::State &state, const std::string &path, const HostFileSummary &file,
+                 const CommandTimes &mean, const char *childArgument) {
+    ReadPeak peak = MeasureReadPeak(childArgument, path, file.entities);
+    if (!peak.ok) {
+        state.SkipWithError("the peak memory could not be measured");
+        return false;
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+    state.counters["entities/s"] =
+        benchmark::Counter(static_cast<double>(file.entities) / mean.real);
+    state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
+    state.counters["peak_MB"] = peak.bytes / 1e6;
+    state.counters["peak_x_file"] = peak.bytes / static_cast<double>(file.bytes);
+    state.counters["touch_peak_ms"] =
+        1e3 * TouchFreshMemorySeconds(static_cast<std::int64_t>(peak.bytes));
+    return true;
+}
+
 void BM_OpenTempFile(benchmark::State &state, const std::string &path, HostFileSummary file) {
     std::vector<std::pair<OtherReader, std::optional<CommandTimes>>> others;
     for (OtherReader &reader : OtherReaders()) {
@@ -114,37 +198,10 @@
         command.push_back(path);
         others.emplace_back(reader, FastestOf(command, reader.runs));
     }
-    double real = 0, cpu = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        double cpuStart = ProcessCpuSeconds();
-        auto g = std::make_unique<TJGdata>();
-        g->OpenTempFile(Wide(path));
-        cpu += ProcessCpuSeconds() - cpuStart;
-        real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (g->EntN != file.entities) {
-            state.SkipWithError("the reader did not read every entity");
-            return;
-        }
-        state.PauseTiming();
-        g.reset();
-        state.ResumeTiming();
-    }
-    ReadPeak peak = MeasureReadPeak(path, file.entities);
-    if (!peak.ok) {
-        state.SkipWithError("the peak memory could not be measured");
+    const auto mean = TimeReads(state, file, [&path](TJGdata &g) { g.OpenTempFile(Wide(path)); });
+    if (!mean || !ReportReads(state, path, file, *mean, kReadPeak))
         return;
-    }
-    const double reads = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(state.iterations() * file.bytes);
-    state.counters["entities/s"] =
-        benchmark::Counter(static_cast<double>(file.entities) * reads / real);
-    state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
-    state.counters["peak_MB"] = peak.bytes / 1e6;
-    state.counters["peak_x_file"] = peak.bytes / static_cast<double>(file.bytes);
-    state.counters["touch_peak_ms"] =
-        1e3 * TouchFreshMemorySeconds(static_cast<std::int64_t>(peak.bytes));
-    const double ours = real / reads;
+    const double ours = mean->real;
     for (const auto &[reader, times] : others) {
         if (times) { // a reader missing here (no python3, say) leaves its counter out
             state.counters[reader.counter] =
@@ -153,8 +210,21 @@
     }
     const auto &wc = others.front().second;
     if (wc) {
-        state.counters["x_wc_l_cpu"] = cpu / reads / wc->cpu;
-    }
+        state.counters["x_wc_l_cpu"] = mean->cpu / wc->cpu;
+    }
+}
+
+// The same bytes already in memory: the reading without the file access. The other readers open the
+// file themselves, so they are compared with OpenTempFile only.
+void BM_ReadTempText(benchmark::State &state, const std::string &path, HostFileSummary file) {
+    const std::optional<std::string> text = LoadText(path);
+    if (!text) {
+        state.SkipWithError("the file could not be loaded");
+        return;
+    }
+    const auto mean = TimeReads(state, file, [&text](TJGdata &g) { g.ReadTempText(*text); });
+    if (mean)
+        ReportReads(state, path, file, *mean, kReadTextPeak);
 }
 
 struct Options {
@@ -184,8 +254,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--read-peak")
+    if (argc == 3 && std::string_view(argv[1]) == kReadPeak)
         return ReportReadPeak(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == kReadTextPeak)
+        return ReportReadTextPeak(argv[2]);
 
     Options options = TakeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -216,6 +288,10 @@
                                      BM_OpenTempFile, path, file)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("ReadTempText/") + v.name).c_str(),
+                                     BM_ReadTempText, path, file)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
